The colour lookup property tests write the same cube content to every table file, so they cannot tell which file a loaded table came from. In the project test the moved table also comes last, so nothing shows that a readable table after a missing one still loads. Please cover two cases. A project with a missing table between two readable, different ones should load both readable ones, each with its own content. A table file replaced after the property was saved should load with its new content. The existing checks should all stay.

`WriteCube` takes only a file name and writes fixed text: the title `Dusk`, a size of 2 and a first entry of 0.5 0.25 0. Two calls with different names therefore give two files that differ in nothing but their path. A test that compares the title or the first value after loading would pass even if the property had read a different cube file. That makes the helper the first thing to change, because any test about several tables depends on it.

The project test has a second gap. It adds two properties, first `kept` and then `moved`, so the missing file is the last one the loader thread meets. Suppose the loader gave up on tables after the first missing file. Index 0 would still hold its path and 24 values, index 1 would still be empty, and `missing` would still contain just `moved`. All of those checks would pass although every later table in a real project would be lost.

I let the caller of `WriteCube` choose the title and the first entry, with today's text as the defaults. The call `WriteCube("kept.cube")` keeps writing exactly what it writes now, and so does any other call that passes only a name. The first entry is passed as text and not as three floats, since the helper only copies it into a text file and the test then controls the exact characters. I considered a second helper for a different cube, but it would repeat the remaining seven entries and the remark about the temporary stream for no gain. I also leave the size at 2, because the title and one value are enough to tell two tables apart.

With the present helper, a file called `other.cube` would contain the title `Dusk` and a first value of 0.5, just like `kept.cube`. With the new one, `WriteCube("other.cube", "Dawn", "0.125 0.25 0")` gives the title `Dawn` and a first value of 0.125. I choose 0.125 because it is exact in binary and differs from 0.5, so a mix-up between the files cannot hide in rounding.

In the project test I put the missing path in the middle: `kept`, `moved`, `other`. The step between ranges has to change with that. At 4 seconds the third property would cover 8 to 10 s and, if the clip ends at 10 s as its siblings in these tests do, would touch its end, which probably brings docking into a test that is not about it. A step of 3 gives 0 to 2, 3 to 5 and 6 to 8 s, which still do not overlap and keep the time order equal to the order of adding. The comment on the ranges has to follow.

The loaded side then expects three records. Index 0 keeps its path and size checks and gains the title `Dusk`, index 1 must still be empty, and index 2 must have the path of `other`, the title `Dawn`, 24 values and 0.125 as the first of them. The size of the third table is asserted before its first value is read, so a failed load ends the test instead of indexing an empty vector. The list of missing paths must still be exactly `moved`, so the single dialog that follows has the same input as before.

The other new case rests on the rule that a colour lookup property saves the path of its file but not the table, and reads the table when it is loaded. The record that is saved holds the title `Dusk` and 24 values of 0.75. After saving, the same file name is written again with `Dawn` and 0.125. A fresh property that loads the JSON must show `Dawn` and 0.125. If the old title or 0.75 came back, the table would have been taken from the saved JSON and not from the file.

That test loads only once, after the file has been replaced, so it makes no claim about loading the same path twice. It also checks that the second `WriteCube` call returns the same path as the first, because otherwise the saved path would point to the old file and the later checks would fail for a misleading reason. Everything here concerns the tests, and the properties themselves behave as they do now.

@@ -27,13 +27,15 @@
     std::shared_ptr<CColorLUTProperty> Make() {
         return std::make_shared<CColorLUTProperty>(&element.Controller());
     }
-    // A 2-point cube whose first entry is (0.5, 0.25, 0).
-    std::wstring WriteCube(const std::string& name) {
+    // A 2-point cube. The title and the first entry can be chosen, so that a test with more than
+    // one table can tell which file a loaded table came from.
+    std::wstring WriteCube(const std::string& name, const std::string& title = "Dusk",
+                           const std::string& firstEntry = "0.5 0.25 0") {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the path is returned and read.
         std::ofstream(folder.File(name))
-            << "TITLE \"Dusk\"\nLUT_3D_SIZE 2\n0.5 0.25 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n"
-               "1 0 1\n0 1 1\n1 1 1\n";
+            << "TITLE \"" << title << "\"\nLUT_3D_SIZE 2\n"
+            << firstEntry << "\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
         return Utf8ToWide(folder.File(name));
     }
 
@@ -65,6 +67,29 @@
     EXPECT_TRUE(settings->HasValidTable());
     EXPECT_EQ(reloaded->m_begin, Sec(1));
     EXPECT_EQ(reloaded->m_end, Sec(4));
+}
+
+TEST_F(ColorLUTPropertyTest, AFileReplacedAfterSavingLoadsWithItsNewTable) {
+    const std::wstring path = WriteCube("look.cube");
+    auto lut = Make();
+    auto* before = lut->Record();
+    before->FilePath = path;
+    before->Title = L"Dusk";
+    before->Extents00 = before->Extents01 = before->Extents02 = 2;
+    before->Data.assign(24, 0.75f);
+    Json::Value saved;
+    lut->Save(saved);
+    // Only the path is saved, so the title and the values must come from the file as it is when
+    // the property is loaded, and not from the record that was saved.
+    ASSERT_EQ(WriteCube("look.cube", "Dawn", "0.125 0.25 0"), path);
+
+    auto reloaded = Make();
+    reloaded->Load(saved);
+    const auto* after = reloaded->Record();
+    EXPECT_EQ(after->FilePath, CString(path));
+    EXPECT_EQ(after->Title, CString(L"Dawn"));
+    ASSERT_EQ(after->Data.size(), 24u);
+    EXPECT_FLOAT_EQ(after->Data[0], 0.125f);
 }
 
 TEST_F(ColorLUTPropertyTest, AMovedFileLeavesTheSettingsEmptyAndIsCollected) {
@@ -142,12 +167,15 @@
     rf::mfc::test::ClearAnswers();
     const std::wstring kept = WriteCube("kept.cube");
     const std::wstring moved = Utf8ToWide(folder.File("moved.cube"));
+    const std::wstring other = WriteCube("other.cube", "Dawn", "0.125 0.25 0");
     int from = 0;
-    for (const std::wstring& path : {kept, moved}) {
+    // The missing file is in the middle, so that a table after it has to load as well.
+    for (const std::wstring& path : {kept, moved, other}) {
         auto lut = Make();
-        // The ranges are 0 to 2 s and 4 to 6 s, so the two properties do not overlap on the clip.
+        // The ranges are 0 to 2 s, 3 to 5 s and 6 to 8 s, so the properties do not overlap on the
+        // clip.
         lut->SetRange(Sec(from), Sec(from + 2));
-        from += 4;
+        from += 3;
         lut->Record()->FilePath = path;
         element.Controller().AddLayerProperty(lut, -1);
     }
@@ -174,12 +202,17 @@
         for (const auto& property : layer->GetProperties())
             if (auto lut = std::dynamic_pointer_cast<CColorLUTProperty>(property))
                 luts.push_back(lut->Record());
-    ASSERT_EQ(luts.size(), 2u);
+    ASSERT_EQ(luts.size(), 3u);
     const auto settingsAt = [&](std::size_t index) { return luts[index]; };
     EXPECT_EQ(settingsAt(0)->FilePath, CString(kept));
+    EXPECT_EQ(settingsAt(0)->Title, CString(L"Dusk"));
     EXPECT_EQ(settingsAt(0)->Data.size(), 24u);
     EXPECT_TRUE(settingsAt(1)->FilePath.IsEmpty());
     EXPECT_TRUE(settingsAt(1)->Data.empty());
+    EXPECT_EQ(settingsAt(2)->FilePath, CString(other));
+    EXPECT_EQ(settingsAt(2)->Title, CString(L"Dawn"));
+    ASSERT_EQ(settingsAt(2)->Data.size(), 24u);
+    EXPECT_FLOAT_EQ(settingsAt(2)->Data[0], 0.125f);
     ASSERT_EQ(missing, std::vector<std::wstring>{moved});
 
     // Back on the main thread: one dialog for the one missing file.
